The test for files that empty the script preview proves nothing about unreadable files when the tests run as root, because the write-protected sample can then be opened and is skipped. The unreadable case should be checked whoever runs the tests, from the file list and from the found-paths list. The test should also show that the entry previews normally again once its file is readable.

The test sets up three bad files: `saver.scr`, `huge.scr` and `locked.scr`. Only `locked.scr` stands for a file that cannot be read, and it relies on `QFile::setPermissions` with empty permissions. The loop probes it first, and when `probe.open` succeeds it goes on without checking anything. That happens for root, and probably on Windows too, where taking away permissions this way does not stop reading. The test then passes although the unreadable half of its name was never exercised.

The probe itself is right, since nobody can demand a failure from a file the system opens. What is missing is a sample that fails for everyone. A file deleted after it was listed is such a sample: the entry is still there to click, but no user can open what it names. I prefer that to skipping the whole test as root, because that would also lose the checks on `saver.scr` and `huge.scr`. I keep `locked.scr`, because a refused permission is a different cause from a missing file.

The order of the setup matters. `gone.scr` has to exist when `FSelScrBrowse->refresh()` runs and when `cmdGetSubScripts` fills the found-paths list, and it may be removed only after both. As far as I know, the file list reads its folder only when it is told to, so the entry outlives the file. The browser's header says that a file that cannot be read empties the preview and that the browser says why. I therefore expect the same alert, with the path in its text, but the exact handling of a missing file is the one thing to confirm when the test runs. With `gone.scr` placed before `locked.scr` in `names`, the loop ends on a failed entry whether or not the locked one is skipped, so picking `Plot1.scr` afterwards is a real change of entry.

Take a run as root. Today `locked.scr` opens, the loop continues, and the only alerts expected are those for `saver.scr` and `huge.scr`. With the new sample, `gone.scr` fails the probe's purpose for any user: picking it must leave an empty preview and an alert that contains its path. The same file is then picked in the found-paths list, starting from the preview `ZOOM\nE` of `Plot1.scr`, and again the preview must be empty, `cmdCopyToTessaline` disabled and the title `Tessaline Alert`.

Last, the test should pin down that a failure does not stick to the entry. I write `gone.scr` again with `REGEN\r\n` and pick it in the file list without refreshing. The preview must read `REGEN` and the copy button must be enabled. No answer is queued for that step, so an alert there would fail the test through the scripted prompter, and `allUsed()` still confirms that each queued answer was consumed.

@@ -273,13 +273,18 @@
     h.scripts.write(QStringLiteral("huge.scr"), QByteArray(1024 * 1024 + 1, 'x'));
     const QString locked = h.scripts.write(QStringLiteral("locked.scr"), "ZOOM\r\n");
     QFile::setPermissions(locked, QFileDevice::Permissions());
+    const QString gone = h.scripts.write(QStringLiteral("gone.scr"), "ZOOM\r\n");
     h.browser.FSelScrBrowse->refresh();
-
-    const QStringList names{QStringLiteral("saver.scr"), QStringLiteral("huge.scr"), QStringLiteral("locked.scr")};
+    h.browser.cmdGetSubScripts->click();
+    // Deleted once both lists name it: a file that no user can read, root included.
+    QVERIFY(QFile::remove(gone));
+
+    const QStringList names{QStringLiteral("saver.scr"), QStringLiteral("huge.scr"), QStringLiteral("gone.scr"),
+                            QStringLiteral("locked.scr")};
     for (const QString &name : names) {
         QFile probe(h.scripts.path(name));
         if (name == QStringLiteral("locked.scr") && probe.open(QIODevice::ReadOnly))
-            continue; // the system reads it anyway (run as root)
+            continue; // the system reads it anyway (run as root); gone.scr is unreadable there too
         h.pickFile(QStringLiteral("Plot1.scr"));
         QCOMPARE(h.preview(), QStringLiteral("ZOOM\nE"));
         h.fx.prompter().expectMessage();
@@ -290,6 +295,23 @@
         QVERIFY2(said.text.contains(h.scripts.path(name)), qPrintable(said.text));
         QCOMPARE(said.title, QStringLiteral("Tessaline Alert"));
     }
+
+    // The same from the found-paths list, which named the file before it was deleted.
+    h.pickFile(QStringLiteral("Plot1.scr"));
+    QCOMPARE(h.preview(), QStringLiteral("ZOOM\nE"));
+    h.fx.prompter().expectMessage();
+    h.pickFound(gone);
+    QVERIFY(h.preview().isEmpty());
+    QVERIFY(!h.browser.cmdCopyToTessaline->isEnabled());
+    const test::ShownMessage saidOfFound = h.fx.prompter().last();
+    QVERIFY2(saidOfFound.text.contains(gone), qPrintable(saidOfFound.text));
+    QCOMPARE(saidOfFound.title, QStringLiteral("Tessaline Alert"));
+
+    // Once the file is back its entry previews it, without a box.
+    h.scripts.write(QStringLiteral("gone.scr"), "REGEN\r\n");
+    h.pickFile(QStringLiteral("gone.scr"));
+    QCOMPARE(h.preview(), QStringLiteral("REGEN"));
+    QVERIFY(h.browser.cmdCopyToTessaline->isEnabled());
     QVERIFY(h.fx.prompter().allUsed());
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
